A push button whose descriptor is wider than the button draws its label past both edges, over whatever lies beside it. Such a label should be shortened to stay within the button, marked as cut where there is room. Labels that already fit must look as they do today.

In the default case, draw paints the push button element from l to r and then centres the descriptor with textWidth(text) / 2. Nothing compares that width with r - l, so a wide label starts left of l and ends right of r. The basic font is fixed width at 6 units per character, so this happens easily when a label is long or a button is small.

Take a button with l at 100 and r at 150, and the descriptor "Disconnect". Assuming textWidth follows the 6-unit cell, the text is 60 wide. The present expression gives 125 minus 30, so it starts at 95 and runs to 155, which is 5 units over on each side. With shortening, the label becomes "Disco...", which is 48 wide and runs from 101 to 149. The label "Close" is 30 wide and starts at 110 both before and after.

I measure with textWidth instead of dividing by a character size, because the centring already relies on that function and the two must agree. The limit is the full r - l without a margin, since a margin would shorten labels that lie inside the button today. When not even one character plus three dots fits, the dots would crowd out the label, so I drop them: at width 20, "Disconnect" shows as "Dis". If the button is narrower than a single character, no text is drawn. I leave the radio button look alone, because its label is placed after the box, and callers probably size some of those widgets to little more than the box.

Only the drawn copy is shortened. The descriptor stays whole, so code that reads it back gets the full text. The centring has to use the shortened label's width, otherwise the text would sit too far left. A test should pin down a label exactly as wide as the button, one a character wider, and a button too narrow for the dots. The cut works byte by byte, so it still has to be checked whether descriptors can hold multi-byte characters.

@@ -22,6 +22,16 @@
     int l = 0, t = 0, r = 0, b = 0;
     XPGetWidgetGeometry(w, &l, &t, &r, &b);
     return mouse && IN_RECT(mouse->x, mouse->y, l, t, r, b);
+}
+
+// The text as it fits into width: unchanged if it is narrow enough, otherwise cut at the end. Three
+// dots mark the cut unless they would leave no room for a character of the text itself.
+std::string fittedText(const std::string &text, int width) {
+    if (textWidth(text) <= width) return text;
+    const std::string mark = textWidth(text.substr(0, 1) + "...") <= width ? "..." : "";
+    std::string cut = text;
+    while (!cut.empty() && textWidth(cut + mark) > width) cut.pop_back();
+    return cut + mark;
 }
 
 void draw(XPWidgetID w) {
@@ -61,10 +71,13 @@
                                                                             : xpElement_LittleDownArrow,
                       lit);
         break;
-    default:
+    default: {
         XPDrawElement(l, b, r, t, lit ? xpElement_PushButtonLit : xpElement_PushButton, 0);
-        drawText(colour, (l + r + 1) / 2 - textWidth(text) / 2, textY, text);
+        // Only the drawn label is shortened; the descriptor keeps its full text.
+        const std::string label = fittedText(text, r - l);
+        drawText(colour, (l + r + 1) / 2 - textWidth(label) / 2, textY, label);
         break;
+    }
     }
 }
 
